The window report tells the driver how many entries the main dialog's system menu has, but describes just the last two. If a standard command above them is missing, altered or disabled, or an entry appears twice, the report gives no details. The driver cannot query the menu across processes under Wine, so it has no other way to check.

Please report every system menu entry from the top, as `item_<position>_separator`, `_id`, `_text` and `_disabled`, with positions counted from 0. The existing `menu_items`, `second_last_*` and `last_*` lines must keep their names, values and order.

The header comment explains why this hook exists: Wine does not answer menu queries across processes, so the dialog's system menu has to be read on MARLIP's own thread and written out as key=value lines. Whatever the report omits, the driver cannot fetch by querying the menu itself. For the menu, `Report` writes `menu_items` and then runs a loop over `back` from 2 down to 1, so only the entries at `count - 2` and `count - 1` are described. Everything above them is reduced to a number.

That number is weak evidence. If a standard command were replaced by something else, or if one entry vanished while another appeared twice, `menu_items` could stay the same and the last two entries could still look right. The present loop suits the question of whether a separator and a final entry were appended, but not whether the rest of the menu survived. It also never asks for the state of an entry, because `fMask` holds `MIIM_FTYPE`, `MIIM_ID` and `MIIM_STRING` only. A final entry that cannot be chosen therefore looks the same as a working one.

I want to keep the existing lines exactly as they are and put the complete listing after them. The driver probably looks up `second_last_*` and `last_*` by key, so renaming them or replacing them with positions would break checks that are right today. Extra keys should be harmless to a reader that looks lines up by name, although how the driver treats unknown keys still has to be checked. The new lines go before the part that the test build contributes, so that part remains at the end of the report.

The simplest approach would be a second loop with its own `MENUITEMINFOW` setup, but that would duplicate the fiddly part and let the two descriptions of the same entry drift apart. Instead, I read the menu once into a vector of small structs and format from that. The last two entries and the positional listing then come from the same reading, so `last_id` and the id of the highest position cannot disagree. The struct holds the separator flag, the disabled flag, the id and the text already converted by `Utf8`.

The formatting needs one shared function that takes a prefix and writes the separator, id and text lines in today's order. Both the old and the new keys pass through it, which keeps the old output stable by construction. `Line` currently takes a `const char*`, which forces the `(prefix + "_separator").c_str()` form. Taking a `const std::string&` removes that, and the calls that pass a literal still compile and give the same text, since `Line` already builds a `std::string` from its key.

Suppose a menu has four entries: Move with id 61456, Close with id 61536, a separator with id 0, and a final entry with id 16. Today the report says `menu_items=4`, then `second_last_separator=1`, `second_last_id=0`, `last_separator=0` and `last_id=16`, plus the two text lines. Nothing mentions 61456 or 61536. With the new code those lines are unchanged, and they are followed by groups for `item_0` to `item_3`, including `item_0_id=61456` and `item_1_id=61536`. If Close were replaced by a second Move, the present report would be identical, whereas the new one would show `item_1_id=61456`.

The bounds need care at the small end. `GetMenuItemCount` returns -1 on failure, and the present cast to `unsigned long` prints that as 4294967295. I leave that line alone, and the reading loop runs while `position < count`, so -1 and 0 both give an empty vector and no entry lines. With a single entry, the present code describes nothing because of `count >= 2`. I keep that condition for the two old groups, as a test on the vector's size, so one entry yields only the `item_0` group.

The disabled flag only appears in the new positional lines, because adding it to the shared function would insert a line into the `second_last` and `last` groups. It comes from `fState` masked with `MFS_DISABLED`, which needs `MIIM_STATE` in the mask. It is the state stored in the menu at the moment of reading. The system may refresh the standard commands only when the menu is opened, so I say so in a comment. For an entry the application appends itself, the stored state is probably what matters.

Entry texts are written as they are, just as today. A standard command often carries its shortcut after a tab, which does not break a format with one key=value per line. I keep the 256-character text buffer and the same conversion, so the text in the old lines has no reason to change. The header comment should describe the two views of the menu, since it is where the report's format is documented.

A driver test should pin down that the positional groups run from 0 to `menu_items - 1` without gaps, and that the highest position agrees with the `last_*` values. It can then require that the final entry's text equals `driver::kAboutMenuEntry`, that this text occurs at exactly one position, and that the entry's `_disabled` value is 0. Checks on the standard commands are better made by id than by text, because their wording depends on the system language.

@@ -1,14 +1,25 @@
 // Hooked into a running MARLIP.EXE by the driver: Wine answers neither WM_GETICON nor menu
 // queries across processes, so this reads the main dialog's icons and system menu on MARLIP's
 // own thread and writes them to "window_report.txt" in its current folder, one "key=value"
-// line each (UTF-8). In the test build it also works the seam of test_build_seam.cpp.
+// line each (UTF-8). The menu's last two entries come as second_last_* and last_*, then every
+// entry from the top as item_<position>_*, counted from 0. In the test build it also works the
+// seam of test_build_seam.cpp.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/texts.h"
 
 namespace {
+
+// One entry of the system menu, as the report describes it.
+struct MenuEntry {
+  bool separator;
+  bool disabled;
+  unsigned long id;
+  std::string text;
+};
 
 std::string Utf8(const wchar_t* text) {
   char buffer[512] = {};
@@ -16,8 +27,30 @@
   return buffer;
 }
 
-std::string Line(const char* key, unsigned long value) {
-  return std::string(key) + "=" + std::to_string(value) + "\n";
+std::string Line(const std::string& key, unsigned long value) {
+  return key + "=" + std::to_string(value) + "\n";
+}
+
+// The entries from the top; none if count is not positive.
+std::vector<MenuEntry> ReadMenu(HMENU menu, int count) {
+  std::vector<MenuEntry> entries;
+  for (int position = 0; position < count; ++position) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 256;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+    entries.push_back({(item.fType & MFT_SEPARATOR) != 0, (item.fState & MFS_DISABLED) != 0,
+                       item.wID, Utf8(text)});
+  }
+  return entries;
+}
+
+std::string EntryLines(const std::string& prefix, const MenuEntry& entry) {
+  return Line(prefix + "_separator", entry.separator) + Line(prefix + "_id", entry.id) + prefix +
+         "_text=" + entry.text + "\n";
 }
 
 std::string Report() {
@@ -43,18 +76,17 @@
   HMENU menu = GetSystemMenu(dialog, FALSE);
   int count = GetMenuItemCount(menu);
   report += Line("menu_items", static_cast<unsigned long>(count));
-  for (int back = 2; back >= 1 && count >= 2; --back) {
-    wchar_t text[256] = {};
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = 256;
-    GetMenuItemInfoW(menu, static_cast<UINT>(count - back), TRUE, &item);
-    std::string prefix = back == 2 ? "second_last" : "last";
-    report += Line((prefix + "_separator").c_str(), (item.fType & MFT_SEPARATOR) != 0);
-    report += Line((prefix + "_id").c_str(), item.wID);
-    report += prefix + "_text=" + Utf8(text) + "\n";
+  const std::vector<MenuEntry> entries = ReadMenu(menu, count);
+  if (entries.size() >= 2) {
+    report += EntryLines("second_last", entries[entries.size() - 2]);
+    report += EntryLines("last", entries.back());
+  }
+  // The state is the stored one: the system may refresh its own commands only when the menu
+  // opens.
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const std::string prefix = "item_" + std::to_string(position);
+    report += EntryLines(prefix, entries[position]);
+    report += Line(prefix + "_disabled", entries[position].disabled);
   }
   // The test build adds what only it can see.
   auto test_report = reinterpret_cast<void (*)(char*, int)>(
